When OpenGL cannot store the corners of a selection outline, `setOutline` carries on as if the upload worked. `hasOutline` then returns true, and `drawOutline` draws from a buffer without those corners, with no message. A failed upload should log a warning with the corner count and the OpenGL error, and should leave the painter without an outline. Errors pending from earlier calls should be cleared and reported separately, not blamed on the upload. A dash ratio that is zero, negative or not finite, which OpenGL rejects or cannot use, should draw as 1 with one warning per run.

`setOutline` moves the incoming outline into `m_outline` in its first statement, then converts the corners, generates a buffer name if there is none, and calls `glBufferData`. It does not ask OpenGL whether any of this worked. OpenGL reports failure only through `glGetError`, so a failed allocation passes unnoticed here.

The consequence shows up later, in `drawOutline`. Its only guard is `hasOutline`, which tests whether the stored outline has any loops. After a failed upload the loops are present but the vertices are not, so the guard lets the call through and the function draws from a buffer that does not hold the corners. What appears then depends on the driver, and the log has nothing that points back to the upload.

Take a single selected cell at (0, 0) on a 100 x 80 grid. Its outline has the four corners (0, 0), (1, 0), (1, 1) and (0, 1), and the first one becomes (-50, -40) in the vertex array. The array holds eight floats, so `glBufferData` is asked for 32 bytes. Suppose it raises `GL_OUT_OF_MEMORY`. Today `m_outline` already holds the loop, `hasOutline` returns true, and the error flag stays set until some unrelated code happens to read it. With the check in place, the log reads "OutlinePainter: cannot upload an outline of 4 corners: GL_OUT_OF_MEMORY", `hasOutline` returns false, and `drawOutline` returns at once.

The natural place for the check is directly after the upload, once the buffer is unbound. Checking in `drawOutline` instead would call `glGetError` on every repaint, which can force the driver to synchronise, and it would report the failure far from its cause. `setOutline` probably runs only when the selection changes, so one query there is cheap.

I keep the `void` return type, because the header stays as it is and `hasOutline` already tells callers what they need to know. The selection code passes its outline with `std::move` and ignores any result, so it still compiles and works unchanged. An exception would not suit this function either, since painting code is a poor place to unwind from and a missing outline is not fatal to the view.

On failure I call `release`, which according to the comment at the top of the file deletes the buffer and forgets the outline. That is exactly the wanted state. Keeping the previous outline would be worse than showing none: the failed `glBufferData` call may already have discarded the old vertices, and the old border would describe a selection that is no longer current. The next `setOutline` then starts again with a fresh buffer name.

The move into `m_outline` goes to the end, after the check. The vertex loop therefore reads from the `outline` parameter. This also helps if `vertices.reserve` throws: today the new loops would already be stored next to the old vertices, whereas afterwards the old outline and the old buffer still match each other. `m_grid` has to be set early, because `_model` needs the new size to centre the corners.

Error flags are sticky, so an error raised by quite different code could still be pending when `setOutline` starts. If I only read the flags after the upload, I would blame the outline for it and throw away a good one. So I read and clear them first, and report whatever was there in a warning of its own that says it was pending before the upload. Other code that reads `glGetError` afterwards no longer finds those earlier flags, which is why they must be logged and not dropped silently.

OpenGL may hold more than one flag, and each `glGetError` call returns and clears one, so the reading has to loop. An unbounded loop is risky, because a lost context can return an error on every call. I stop after eight reads and remove duplicate names, so such a context gives one readable name and not a hang or a repeated list. Symbolic names such as `GL_OUT_OF_MEMORY` are easier to search for than numbers, and an error without a name in the switch is printed in hexadecimal.

A failed `glGenBuffers` needs no branch of its own. If `m_buffer` stays 0, the following `glBindBuffer` binds no buffer, and `glBufferData` then raises `GL_INVALID_OPERATION`, which the same check catches. An empty outline also takes the ordinary path: a zero-sized store is legal, so no warning appears, and `hasOutline` is false because there are no loops.

`drawDashed` can create an error by itself, and that matters more once pending errors are reported. With a ratio of 0, `glLineWidth(0)` raises `GL_INVALID_VALUE` and leaves the width at whatever the caller had set. The stipple factor is protected by `std::max`, so it becomes 1, but the line width is not. A ratio that is not a number is worse, because the result of `std::lround` is then unspecified. The next outline upload would report an error that this painter caused.

I therefore replace a ratio that is not finite or not above 0 with 1.0, the default in `Dashes`, and use that one value for both the width and the stipple. For a ratio of 0 the line becomes one device pixel wide with a factor of 1. For a ratio of 2 nothing differs: the width is 2 and each pattern bit covers two pixels, as before. A ratio of 0.4 is still accepted, and its factor still rises to 1 through `std::max`. The live callers pass a device pixel ratio, so this is a safeguard that should rarely act.

That warning needs a limit, because the ants are animated and `drawDashed` runs on every repaint. A static flag lets it through once per run, which is enough to reveal a wrong ratio without flooding the log. The upload warning has no such limit, because each one concerns a different attempt. I still have to check whether the selection code uploads again on every frame while `hasOutline` is false. If it does, a lasting failure would repeat the message.

A test with a real 2.1 context can pin down most of this. Raising an error on purpose, for example with an invalid `glEnable` value, and then calling `setOutline` with the four-corner outline should give the pending-error warning, leave `hasOutline` true and leave no error behind. Drawing with a ratio of 0 should leave `glGetError` at `GL_NO_ERROR` and warn only the first time. Running out of memory is hard to provoke reliably, but calling `setOutline` while a display list or query is irrelevant would not help either, so that branch is best verified by reading it closely.

@@ -5,15 +5,18 @@
  * drawHandles send their points anew on each call. Each dashed line goes through drawDashed, which
  * draws it in black and then again as white stippled dashes whose pattern shifts with the phase.
  * release deletes the buffer and forgets the outline, so hasOutline is false until the next
- * setOutline.
+ * setOutline. If OpenGL cannot store the corners, setOutline logs a warning and releases as well.
  */
 #include "render/overlays/outlinepainter.h"
 
+#include <QDebug>
 #include <QOpenGLFunctions_2_1>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace marlowen {
@@ -21,6 +24,57 @@
 namespace {
 
 constexpr double handleSide = 7.0; ///< logical pixels
+
+constexpr int maxErrorReads = 8; ///< glGetError calls in one go
+
+/// The symbolic name of an OpenGL error, or its number if it is not a common one.
+QString errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+        return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+        return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_STACK_OVERFLOW:
+        return QStringLiteral("GL_STACK_OVERFLOW");
+    case GL_STACK_UNDERFLOW:
+        return QStringLiteral("GL_STACK_UNDERFLOW");
+    case GL_OUT_OF_MEMORY:
+        return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+        return QStringLiteral("0x%1").arg(error, 4, 16, QLatin1Char('0'));
+    }
+}
+
+/// Reads and clears the pending OpenGL errors. The list is empty if there are none.
+QStringList takeErrors(QOpenGLFunctions_2_1 &gl)
+{
+    QStringList names;
+    // OpenGL may hold several error flags, and each call returns and clears one of them. The
+    // limit ends the loop on a lost context, which can return an error every time.
+    for (int i = 0; i < maxErrorReads; ++i) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names << errorName(error);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+/// The ratio to draw with: the given one, or 1 if that is not a finite number above 0.
+double usableRatio(double ratio)
+{
+    if (std::isfinite(ratio) && ratio > 0.0)
+        return ratio;
+    // Lines are drawn on every repaint, so only the first bad ratio is reported.
+    static bool warned = false;
+    if (!std::exchange(warned, true))
+        qWarning() << "OutlinePainter: drawing with ratio 1 instead of the unusable" << ratio;
+    return 1.0;
+}
 
 /// Draws the same lines twice: black, then the white dashes.
 template <typename DrawLines>
@@ -31,14 +85,15 @@
     gl.glDisable(GL_DEPTH_TEST);
     gl.glDisable(GL_LINE_SMOOTH);
     // One logical pixel wide, counted in device pixels.
-    gl.glLineWidth(static_cast<float>(dashes.ratio));
+    const double ratio = usableRatio(dashes.ratio);
+    gl.glLineWidth(static_cast<float>(ratio));
     gl.glColor3f(0.0F, 0.0F, 0.0F);
     drawLines();
     gl.glEnable(GL_LINE_STIPPLE);
     // Each pattern bit is repeated `ratio` times, so dashes keep their logical length. For
     // example, ratio 2 turns four bits into 8 device pixels. The factor is at least 1 because a
     // ratio below 0.5 rounds to 0.
-    gl.glLineStipple(std::max(1, static_cast<int>(std::lround(dashes.ratio))),
+    gl.glLineStipple(std::max(1, static_cast<int>(std::lround(ratio))),
                      antsPattern(dashes.phase));
     gl.glColor3f(1.0F, 1.0F, 1.0F);
     drawLines();
@@ -70,14 +125,19 @@
 
 void OutlinePainter::setOutline(QOpenGLFunctions_2_1 &gl, SelectionOutline outline, QSize grid)
 {
-    m_outline = std::move(outline);
     m_grid = grid;
     std::vector<float> vertices;
-    vertices.reserve(2 * m_outline.corners.size());
-    for (const QPoint &corner : m_outline.corners) {
+    vertices.reserve(2 * outline.corners.size());
+    for (const QPoint &corner : outline.corners) {
         const QPointF model = _model(corner);
         vertices.push_back(static_cast<float>(model.x()));
         vertices.push_back(static_cast<float>(model.y()));
+    }
+    // Errors left over from earlier OpenGL calls must not count as a failure of this upload.
+    const QStringList earlierErrors = takeErrors(gl);
+    if (!earlierErrors.isEmpty()) {
+        qWarning().noquote() << "OutlinePainter: OpenGL errors pending before the outline upload:"
+                             << earlierErrors.join(QStringLiteral(", "));
     }
     // The buffer name is made once and reused; glBufferData replaces its contents each time.
     if (!m_buffer)
@@ -87,10 +147,22 @@
                     vertices.data(), GL_STATIC_DRAW);
     // Unbinding keeps later client-side vertex arrays from being read out of this buffer.
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // This also catches a missing buffer name, because glBufferData fails with buffer 0 bound.
+    const QStringList uploadErrors = takeErrors(gl);
+    if (!uploadErrors.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "OutlinePainter: cannot upload an outline of " << outline.corners.size()
+            << " corners: " << uploadErrors.join(QStringLiteral(", "));
+        // The previous outline goes too, since its vertices may already be lost.
+        release(gl);
+        return;
+    }
+    m_outline = std::move(outline);
 }
 
 void OutlinePainter::drawOutline(QOpenGLFunctions_2_1 &gl, const Dashes &dashes)
 {
+    // setOutline keeps an outline only if its upload succeeded, so this covers failures as well.
     if (!hasOutline())
         return;
     gl.glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
